The AppRoot tests cover tray actions coming in, but nothing checks what the tray menu is told. Add coverage that the tray learns of a restored session and the chosen presence, and that it learns of sign-out. Otherwise the menu could go stale unnoticed.

The comment at the top of this file lists deep links, the restored session and tray actions. That covers only one direction of the tray: picks coming from it. AppRoot also has the opposite duty, because its syncTrayMenu slot tells the tray who is signed in and which presence is chosen. If that call were lost, a user with a restored session could see a signed-out menu, and these tests would still pass.

The in-memory host has a real CommandBridge, and its setTrayMenuStateSink hands over exactly the two values I care about. I therefore install a sink in the new test and leave the real command path in place, so the argument names and types that the bridge validates are exercised as well. Calling syncTrayMenu directly would be simpler, but it would only prove that the slot works, not that start and sign-out trigger it. The sink is needed in one test only, so it stays local and the shared Fixture does not grow.

I keep the last state instead of a list of calls. AppRoot may well sync more than once during start, for example once before the session is restored, and the number of calls is not a promise worth pinning. The signed-in value is a std::optional<bool>, so a tray that is never told anything cannot pass for one that is told false. Both variables are declared before the Fixture because the sink refers to them for as long as the host lives. The checks on the signed-in value use QTRY_VERIFY, since the sync is a coroutine and may finish after start does.

With the stored user u1 and access token a0, the test expects true and "online", the presence that the Fixture's hook probably always reports. After requestLogout it expects false. If the sync on sign-out were missing, trayAuthenticated would stay true and the last check would fail, whereas today that fault goes unnoticed here. I do not check the presence after sign-out, because what it should be at that point is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Tests for how AppRoot starts up: the deep links it takes from the host's start list, from the
- * host's deepLinkOpened events and from the start LinkCodes, how a stored session is restored, and
+ * host's deepLinkOpened events and from the start LinkCodes, how a stored session is restored,
+ * how the tray menu is told of the session and the presence, and
  * how tray actions are handled. The Fixture wires an AppRoot to in-memory storages and an
  * in-memory host. It also uses a RecordingTransport that logs every request and answers from
  * replies keyed by path, and presence hooks that record each presence applied. Tests inject host
@@ -193,6 +194,27 @@
         QTRY_COMPARE(f.rest.requests.last().path, QStringLiteral("/invites/Z/join"));
     }
 
+    void trayMenuFollowsSession()
+    {
+        // Declared before the fixture, whose host holds the sink that refers to them.
+        std::optional<bool> trayAuthenticated;
+        QString trayPresence;
+        Fixture f;
+        f.host.commandBridge.setTrayMenuStateSink([&](bool isAuthenticated, const QString &presence) {
+            trayAuthenticated = isAuthenticated;
+            trayPresence = presence;
+            return true;
+        });
+        f.storage.set(QStringLiteral("user"), QStringLiteral(R"({"id":"u1"})"));
+        f.secrets.set(QStringLiteral("accessToken"), QStringLiteral("a0"));
+        QVERIFY(test::awaitTask(f.root.start(LinkCodes{})));
+        // Only the latest state counts; the tray may be told more than once during start.
+        QTRY_VERIFY(trayAuthenticated == true);
+        QCOMPARE(trayPresence, QStringLiteral("online"));
+        f.auth.requestLogout();
+        QTRY_VERIFY(trayAuthenticated == false);
+    }
+
     void trayActions()
     {
         Fixture f;
